Looking up the central of a branch returns nothing when that branch is itself marked as a central and has no central recorded. The lookup should then return the branch's own code and name, so that screens can start from the right central.

The text from qryPesqCentralText joins FILIAL to itself. F is the branch given in P_CDFILIAL, and FF is the row whose CDFILIAL equals F.CDFILCENTPME. When F.CDFILCENTPME is null, that comparison is never true, so the result is empty. This makes sense for an ordinary branch with no central assigned. It is unhelpful for a row whose IDFILCENTPME is 'S', because that branch is a central and the natural answer is the branch itself. The form TfrmHistLiberacao sets up this lookup next to the lists of centrals and branches, so it probably uses the result to preselect a central.

I widen the join condition in the statement instead of leaving each caller to handle an empty result, since the row already holds everything needed for the decision. The second alternative requires a null F.CDFILCENTPME, the 'S' mark, and FF being the same row as F. The code column must then come from FF.CDFILIAL, because F.CDFILCENTPME would be null in the new case. I alias it as CDFILCENTPME so that the result column keeps the name the field definition probably relies on. For a recorded central the join makes both columns equal, so the returned code is the same.

Take branch 0012 with central 0003: both the present and the new statement give 0003 with the name of 0003. Now take 0003 marked 'S' with a null central: the present statement gives no row, and the new one gives 0003 with its own name. The two alternatives cannot both hold, because one needs a recorded central and the other needs a null one, so the wider condition adds no duplicate row.

A central that records another central still resolves to the recorded one. An unmarked branch with a null central still gives no row, and so does any branch whose recorded central has no row in FILIAL. A test should pin down these cases together with the new one. The parentheses around the alternatives matter, because without them the OR would escape the filter on P_CDFILIAL. The comment above the statement says that a null central gives no row at all, so it has to be corrected too.

@@ -41,17 +41,23 @@
 QStringList qryPesqCentralText()
 {
     // FILIAL is joined to itself: F is the branch asked for and FF the row of its central. If
-    // branch 0012 has central 0003, the result is 0003 with the name of 0003. A branch whose
-    // central is null or has no row of its own gives no row at all.
+    // branch 0012 has central 0003, the result is 0003 with the name of 0003. A branch that is
+    // marked as a central and has a null central counts as its own central, so 0003 then gives
+    // 0003 as well. The code is read from FF for that reason, under the name the field expects.
+    // An unmarked branch with a null central gives no row at all, nor does a branch whose
+    // recorded central has no row of its own.
     return {QStringLiteral("SELECT"),
-            QStringLiteral("   F.CDFILCENTPME,"),
+            QStringLiteral("   FF.CDFILIAL AS CDFILCENTPME,"),
             QStringLiteral("   FF.NMFILIAL"),
             QStringLiteral("FROM"),
             QStringLiteral("   FILIAL F,"),
             QStringLiteral("   FILIAL FF"),
             QStringLiteral("WHERE"),
             QStringLiteral("   F.CDFILIAL = :P_CDFILIAL AND"),
-            QStringLiteral("   F.CDFILCENTPME = FF.CDFILIAL")};
+            QStringLiteral("   (F.CDFILCENTPME = FF.CDFILIAL OR"),
+            QStringLiteral("    (F.CDFILCENTPME IS NULL AND"),
+            QStringLiteral("     F.IDFILCENTPME = 'S' AND"),
+            QStringLiteral("     FF.CDFILIAL = F.CDFILIAL))")};
 }
 
 QStringList qryParamGeralText()
